A download that starts while others are running on the same host gets only one or two connections, and it keeps that number to its end, even when it is the last one left. A large file then finishes slowly although the host could give it more.

When downloads on a host finish, fail or pause, let the remaining running ones open as many connections as the host rule and the current speed limit allow. Queued downloads that take the free places count first. No running download may lose connections through this, and one with under 4 MiB left may stay as it is.

The number of connections a download may open is decided in `Grant`. It takes the load of the download's host, subtracts the download's own share of that load, and asks `GrantConnections` for a number. In `Visit`, `Grant` is called only when aria2 reports the download active and `listed_active` is still false, which is the moment it starts. The comment there says the number follows the other downloads on the host at this moment, and no later visit of a download that goes on running repeats that step.

That is sensible for the start and poor for everything after it. The host rule gives a download alone on its host the full number, up to 8. One that shares the host gets 2, or 1 while another download there holds more than 2. The load is a fact about one instant, yet the grant made from it lasts for the whole run.

Take two downloads A and B on one host, with no speed limit, started together and granted 2 connections each. A finishes and the host's `writers` falls from 2 to 1. Under the present lines B is already in the active list, so `Grant` is not called for it and it finishes with 2. If B were started at that same moment instead, it would be alone and get 8. The order of events should not make that difference.

The second example is the stricter one. A starts alone and holds 8, then B and C join and get 1 each because A is wide. When A ends, the rule would allow B and C 2 each, since neither is wide and each has one neighbour. Today both stay at 1. With the change, B is computed first with one other writer and no wide one, giving 2, and C gets 2 in the same way.

The right place for this is `Refresh`, because it is where departures become known and where the queue is served straight afterwards. I compare the host's `writers` before and after each `Visit`, and I remember the host when the count has fallen. Only a download that was active or waiting before the visit can lower the count, so I look at the host only in that case. I hold a pointer to the host's entry rather than to the download, since host entries are never erased and the pointer stays good whatever the visit does to the download.

The order relative to `Admit` matters. If I raised B as soon as A was gone, and `Admit` then handed over a queued download for the same host, B would hold 8 and the newcomer would be held to 1. By raising after `Admit`, a queued download that has just been handed over is already counted as waiting, so B has one neighbour and stays at 2. The same ordering covers a download that is seen paused and goes straight back into the queue: if it gets its place at once, nobody is raised on its account.

The raise must also come before `read_bound_` is computed. That bound is `kAria2ReadBytes` times the larger of the granted and the open connections, summed over the active downloads, and it states what one call to aria2 may read. If B went from 2 to 8 after the sum was made, the bound would count 2 buffers for it while 8 could be read. Placing the new loop between `Admit` and the sum keeps the bound honest.

The simplest alternative is to call `Grant` for every active download at every refresh. I do not want that, because `Grant` can also lower the number. A download that started alone with 8 and is later joined by two others would be cut to 2 as soon as it was looked at again. It would also make every change of the speed limit move the grants of running downloads, while the engine's rule is that a download keeps its connections when the limit changes. So I look only at hosts that a download has just left, and I call `Grant` only when the number it would set is higher than the present one.

To compare before acting I need the number without the call to `changeOption`. I move the computation out of `Grant` into a small helper, which both `Grant` and the new loop use, so the two cannot drift apart. The expressions are the same ones, so the calls to `Grant` that already exist yield the same numbers. The helper is a template only because the driver's `Download` type is private and a free function cannot name it.

Three kinds of running download should be left alone. One whose tasks no longer want it running is about to be paused, and if it starts again it gets a fresh grant then. One marked `too_slow` has already been told to go. One with less than 4 MiB still to come would spend a good part of its remaining time opening the new connections. The 4 MiB is a judgement, not a measurement, and it is a named constant so that it is easy to revisit.

A download whose size is not known yet has a `total_size` of 0, and I count it as worth raising. It has probably only just started, and skipping it would be a mistake that nothing corrects unless another download leaves the host later. If the file turns out to be small, all that is wasted is one option change.

The politeness limit to a host still holds. A download gets more than 2 only when it has no neighbour that is active, waiting or being handed over, so there is at most one wide download at a time. Whatever joins it later falls under the existing rule and gets 1 while the wide one lasts. That is a consequence worth knowing: a download started after B has been raised gets 1 connection where it would get 2 today, exactly as if B had started alone.

The cost is small. The list of hosts is a local vector that allocates nothing unless a download leaves, and the loop goes over the active downloads, of which there are at most a handful. One point remains to be checked outside these lines: a download that is deleted while running should also leave its host during a visit. I expect it does, because the visit handles downloads that aria2 has removed, but if the count is lowered elsewhere, that departure would not trigger a raise.

A test should run two large files from one local server, let the first finish, and check that the second then opens more than 2 connections. A second case should have a third download waiting in the queue for the same host and check that the survivor stays at 2 when the third takes the place. A third should start one download alone, add two others, pause one of those, and check that the first keeps its 8. A file with under 4 MiB left should show no change at all.

@@ -1,11 +1,13 @@
 // The engine thread's refresh: reading back from aria2 the downloads that may have changed, and
-// publishing what it says of them to their tasks.
+// publishing what it says of them to their tasks. When downloads have left a host, it also lets those
+// still running there open the connections that have become free.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "p2p/aria2_driver.h"
@@ -22,6 +24,11 @@
 // them at most (a table of mostly settled downloads is gone round in several sweeps).
 constexpr std::size_t kSweepCount = 32;
 constexpr std::size_t kSweepLook = 8 * kSweepCount;
+
+// A running download is granted more connections, once others have left its host, only while at least
+// this much of its file is still to come: one that is nearly done would spend the rest of its time
+// opening them.
+constexpr std::int64_t kWidenLeastBytes = 4 << 20;
 
 DownloadState FromAria2(aria2::DownloadStatus status) {
   switch (status) {
@@ -41,6 +48,24 @@
   return DownloadState::kNoDownload;
 }
 
+// Whether more connections can still help a running download. A size that is not known yet counts as
+// much to come: the download has probably just started.
+bool WorthWidening(const Snapshot& snapshot) {
+  if (snapshot.total_size <= 0) return true;
+  return snapshot.total_size - snapshot.completed >= kWidenLeastBytes;
+}
+
+// How many connections a download may open as the load of its host and the speed limit are now; what it
+// counts for in that load itself is left out. (A template because the driver's Download is private.)
+template <typename AnyDownload>
+int GrantNow(const AnyDownload& download, std::int64_t limit) {
+  const auto& load = *download.host;
+  const bool counted = Writes(download.state);
+  const bool self_wide = counted && download.granted() > kSharedConnections;
+  return GrantConnections(ConnectionsFor(limit), load.writers - (counted ? 1 : 0) + load.coming,
+                          load.wide - (self_wide ? 1 : 0) > 0);
+}
+
 // aria2 flushes a file to disk when it finishes it. Handing the written part to the kernel's writeback
 // every so often lets the disk work while the download runs, so that flush is short.
 constexpr std::int64_t kWriteBackStep = 32 << 20;
@@ -91,12 +116,7 @@
 }
 
 void Aria2Driver::Grant(Download& download) {
-  const HostLoad& load = *download.host;
-  const bool counted = Writes(download.state);
-  const bool self_wide = counted && download.granted() > kSharedConnections;
-  const int granted =
-      GrantConnections(ConnectionsFor(pacer_.limit()), load.writers - (counted ? 1 : 0) + load.coming,
-                       load.wide - (self_wide ? 1 : 0) > 0);
+  const int granted = GrantNow(download, pacer_.limit());
   if (granted == download.granted()) return;
   const std::string connections = std::to_string(granted);
   // A running download keeps the connections it has open and opens no more than the new number.
@@ -129,13 +149,37 @@
   if (sweep) Sweep();
 
   std::int64_t delivered = 0;
+  // The hosts that an active or waiting download has left in this refresh.
+  std::vector<const HostLoad*> relieved;
   for (ShareId share : visiting_) {
     auto it = downloads_.find(share);
-    if (it != downloads_.end()) Visit(share, it->second, delivered);
+    if (it == downloads_.end()) continue;
+    // Only a download that writes can leave its host; the host's entry is never erased, so it may be
+    // looked at after the visit whatever became of the download.
+    const HostLoad* host = Writes(it->second.state) ? it->second.host : nullptr;
+    const int writers = host ? host->writers : 0;
+    Visit(share, it->second, delivered);
+    if (host && host->writers < writers &&
+        std::find(relieved.begin(), relieved.end(), host) == relieved.end()) {
+      relieved.push_back(host);
+    }
   }
   pacer_.Delivered(delivered, Clock::now());
   // Places that downloads have left are taken by the next queued ones, read back at the next refresh.
   Admit();
+  // A download that started beside others was granted few connections. Where some of those have left,
+  // it gets what its host allows now, with the downloads Admit has just handed over counted in.
+  for (ShareId share : active_) {
+    auto it = downloads_.find(share);
+    if (it == downloads_.end()) continue;
+    Download& download = it->second;
+    if (std::find(relieved.begin(), relieved.end(), download.host) == relieved.end()) continue;
+    // One that is about to be paused or removed has no use for more.
+    const bool leaving = !shares_.WantsRunning(share) || download.run().too_slow;
+    if (leaving || !WorthWidening(download.snapshot)) continue;
+    // Only ever more: a download that started alone keeps its number while others come and go.
+    if (GrantNow(download, pacer_.limit()) > download.granted()) Grant(download);
+  }
   // What one call to aria2 may read from now on: a buffer from each connection the active downloads
   // may hold. A download that starts later is read back before that call, on its start event.
   unread_bound_ = 0;
@@ -229,7 +273,7 @@
   }
   if (snapshot.state == DownloadState::kActive && !download.listed_active) {
     // aria2 has just started it and opened its first connection only: what it may open now follows
-    // the other downloads on its host at this moment.
+    // the other downloads on its host at this moment (Refresh may raise it when some of them leave).
     SetState(share, download, DownloadState::kActive);
     Grant(download);
   }
